Rework how WriteSymbolText handles the command block that fixes a mora's consonant and vowel durations. Today the rule that a block belongs to the kana directly before it is applied in two ways. A devoiced mora looks ahead and moves the loop position, while any other mora sets a flag that a later pass of the loop reads. Anyone changing the notation has to keep both in step. The rule should be stated once and hold for voiced and devoiced morae alike. The text written must stay exactly the same in both pause styles, including which blocks are dropped.

WriteSymbolText walks the mark string item by item. A command block is the byte kCommand, 247, followed by eight ASCII digits, and it comes out as "＠dddd，dddd". The block only makes sense directly after a kana, because its digits are the durations of that mora. The present loop respects this, but it does so through two separate mechanisms, and that is what I want to remove.

For an ordinary mora, the loop puts the kana, sets afterKana to n > 0 and continues. On the next pass, the kCommand branch checks afterKana together with IsWholeCommand and then calls WriteCommand. Every other item ends with afterKana = false. The connection between the mora and its block is therefore a flag that has to survive exactly one pass of the loop.

A devoiced mora cannot use that route, because the devoiced sign has to come after the block, as in "ｽ@0120,0080>". The mora branch therefore holds back the last character of the text, computes next, tests the block itself, writes it, and assigns pos = next so that the for statement's increment steps over it. It then resets afterKana to false, so that a second block is not accepted. Each step is right, but the reader has to combine the increment, the assignment and the flag to see it.

Take the bytes ア 247 "01200080". At present the first pass writes ア and leaves afterKana true, and the second pass writes the durations, which gives "ｱ@0120,0080" in half width. With ス＞ 247 "01200080", a single pass writes ス, the durations and then the sign, which gives "ｽ@0120,0080>". The same rule is followed through different code, and the only real difference between the two morae is one trailing sign.

That suggests treating a mora and its block as one unit. A new helper, WriteMora, puts the kana without a trailing ＞, then the block if a whole one follows, and then the sign if the mora is devoiced. It returns the position after everything it has consumed. Both examples pass through the same statements and produce the same text as before: for ア the last step does nothing, and for ス＞ it puts ＞, or ％ in the pause style.

I considered keeping the flag and delaying the devoiced sign instead, so that the loop would remember a pending ＞ and flush it after the block. That would also remove the lookahead, but the pending sign would have to be flushed before every other kind of item and once more after the loop. It adds state where I want less of it. Looking one item ahead is simple here because a block can only be the very next item.

WriteCommand changes to suit this. It now takes the mark string and a position, writes the block only if IsWholeCommand accepts it, and returns the position after the block, or the same position when there is none. WriteMora can then call it unconditionally and pass its result on as the return value. The digits are still read from the byte after kCommand, and the comma still goes in at kCommandDigits / 2, so the text of a block does not change.

The lookahead now happens for every mora, including the last one in the string, where the next position equals length. The present devoiced branch guards this with next < length before it calls IsWholeCommand. I move that guard into IsWholeCommand, ahead of the read of marks[pos], so that no caller has to remember it. The other conditions stay: the byte must be kCommand, ItemLength must give kCommandBytes, and the digits are checked as before.

A mora code without text needs care. At present n is 0 for it, so afterKana is false and a block behind it is dropped. WriteMora keeps this by returning directly after the code when n is 0, without trying the block. This early return also means that text[n - 1] is only read when there is at least one character.

Dropped blocks then need no condition of their own. If the loop itself meets kCommand, no kana has claimed that block: it stands at the start, after a mark, after another block or after an unused code, or it lacks some of its digits. It falls through to WriteMark, whose default case writes nothing, and the loop advances by ItemLength. For example, ア 249 247 "01200080" gives "ｱ'" both before and after the change, because the accent mark separates the block from the kana. I put a comment at that spot, since a silent fall-through would otherwise look like an oversight.

The loop has to stop advancing in its for header, because WriteMora already returns the following position. The mora branch assigns that result to pos and continues, and every other item adds its ItemLength at the bottom of the body, where afterKana used to be cleared. Each path moves forward by at least one byte, so the loop still ends. The rule about where a block may stand moves to the comment at the top of the file, because it describes the notation rather than one variable.

The signature of WriteSymbolText is unchanged, and the symbol builder, which returns its result directly, needs no adjustment. Tests should pin the text rather than the structure: a block after a voiced mora and after a devoiced one, in both pause styles, and a devoiced mora as the last byte. They should also cover two blocks in a row, where only the first is written, a block after an accent mark, and a block cut short by the end of the string. All of these should give the same text before and after the rework, so they can be written first.

@@ -5,6 +5,10 @@
 //
 // The pause style (option 18) writes the pauses "|_", "|_0" and "|" in place
 // of "|", "|2" and "|0", and a devoiced mora as "％" in place of "＞".
+//
+// A command block gives the durations of the kana it directly follows and is
+// written against it, before the sign of a devoiced mora. One anywhere else,
+// or one without its eight digits, is dropped.
 #include "analysis/mora.h"
 #include "analysis/output_script.h"
 #include "analysis/symbol_string.h"
@@ -24,21 +28,27 @@
 
 bool IsAsciiDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
-// A command block whose eight digits are all there.
+// A command block at pos whose eight digits are all there; pos may be the end
+// of the mark string.
 bool IsWholeCommand(const uint8_t* marks, int length, int pos) {
-    if (marks[pos] != kCommand || ItemLength(marks, length, pos) != kCommandBytes) return false;
+    if (pos >= length || marks[pos] != kCommand) return false;
+    if (ItemLength(marks, length, pos) != kCommandBytes) return false;
     for (int i = 1; i < kCommandBytes; ++i)
         if (!IsAsciiDigit(marks[pos + i])) return false;
     return true;
 }
 
-// "＠dddd，dddd": the fixed consonant and vowel durations of the mora before.
-void WriteCommand(const uint8_t* digits, ScriptWriter& w) {
+// "＠dddd，dddd": the fixed consonant and vowel durations of the mora before,
+// when a whole command block stands at pos. Returns the position after the
+// block, or pos when there is none.
+int WriteCommand(const uint8_t* marks, int length, int pos, ScriptWriter& w) {
+    if (!IsWholeCommand(marks, length, pos)) return pos;
     w.Put(Wide('@'));
     for (int i = 0; i < kCommandDigits; ++i) {
         if (i == kCommandDigits / 2) w.Put(Wide(','));
-        w.Put(Wide(static_cast<char>(digits[i])));
+        w.Put(Wide(static_cast<char>(marks[pos + 1 + i])));
     }
+    return pos + kCommandBytes;
 }
 
 void WriteMark(uint8_t mark, bool pauseStyle, ScriptWriter& w) {
@@ -64,36 +74,36 @@
     }
 }
 
+// The mora at pos together with the command block directly after it: the kana,
+// the durations, then the sign of a devoiced mora ("ｱ@0120,0080",
+// "ｽ@0120,0080>"). Returns the position after all that was taken.
+int WriteMora(const uint8_t* marks, int length, int pos, bool pauseStyle, ScriptWriter& w) {
+    int n = 0;
+    const uint16_t* text = MoraText(marks[pos], &n);
+    const int next = pos + 1;
+    if (n == 0) return next;  // an unused code: no kana a block could belong to
+
+    const bool devoiced = text[n - 1] == kDevoicedSign;
+    const int kanaLength = devoiced ? n - 1 : n;
+    for (int i = 0; i < kanaLength; ++i) w.Put(text[i]);
+    const int end = WriteCommand(marks, length, next, w);
+    if (devoiced) w.Put(pauseStyle ? Wide('%') : kDevoicedSign);
+    return end;
+}
+
 }  // namespace
 
 int WriteSymbolText(const uint8_t* marks, int length, bool pauseStyle, int script, char* out, int size) {
     ScriptWriter w(script, out, size);
-    // The notation takes a command block only directly after a kana; one
-    // anywhere else is dropped.
-    bool afterKana = false;
-    for (int pos = 0; pos < length; pos += ItemLength(marks, length, pos)) {
+    for (int pos = 0; pos < length;) {
         const uint8_t b = marks[pos];
         if (IsMoraByte(b)) {
-            int n = 0;
-            const uint16_t* text = MoraText(b, &n);
-            const bool devoiced = n > 0 && text[n - 1] == kDevoicedSign;
-            for (int i = 0; i < (devoiced ? n - 1 : n); ++i) w.Put(text[i]);
-            afterKana = n > 0;
-            if (devoiced) {
-                // "ｽ@0120,0080>": the block stays against the kana, the mark follows it.
-                const int next = pos + ItemLength(marks, length, pos);
-                if (next < length && IsWholeCommand(marks, length, next)) {
-                    WriteCommand(marks + next + 1, w);
-                    pos = next;
-                }
-                w.Put(pauseStyle ? Wide('%') : kDevoicedSign);
-                afterKana = false;
-            }
+            pos = WriteMora(marks, length, pos, pauseStyle, w);
             continue;
         }
-        if (b == kCommand) {
-            if (afterKana && IsWholeCommand(marks, length, pos)) WriteCommand(marks + pos + 1, w);
-        } else if (b == kPhraseNumber) {
+        // A command block met here was taken by no kana; WriteMark has no sign
+        // for it, which drops it.
+        if (b == kPhraseNumber) {
             if (ItemLength(marks, length, pos) == 2) {
                 const int number = marks[pos + 1];
                 w.Put(Wide('K'));
@@ -103,7 +113,7 @@
         } else {
             WriteMark(b, pauseStyle, w);
         }
-        afterKana = false;
+        pos += ItemLength(marks, length, pos);
     }
     return w.Finish();
 }
